The nesting check handles XML property lists as single-byte text, so a list saved in UTF-16 passes whatever its depth, while the same list in UTF-8 is refused. Please make the limit apply to UTF-16 XML too, in either byte order, whether the file starts with a byte order mark or directly with its first `<`. The refusal text should be the same, so that a list's encoding does not change the answer.

`problem` makes one distinction today: bytes that start with "bplist00" go to `BinaryList`, and everything else goes to `xmlProblem` exactly as it came. The header describes the XML side as a scan for container tags, and that scan probably compares tag names byte by byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so the name "array" never appears as five adjacent bytes. XML permits UTF-16, so such a file is a legitimate list whose depth simply goes unmeasured.

Take `<array><array></array></array>` with a limit of 1. In UTF-8 it should give "nested deeper than 1 levels". In little-endian UTF-16 with a mark, the bytes begin FF FE 3C 00 61 00, no tag is recognised, and the result is absent. With the new step, the same bytes become `?<array><array></array></array>`, where the leading `?` is the mark itself, and `xmlProblem` then gives the same answer as for UTF-8.

I prefer to narrow the text before the scan rather than teach the scan about code unit width, because the counting rules then stay in one place for each encoding. A full conversion to UTF-8 would be more than the job needs: the tags are ASCII, so any code unit outside ASCII can become a `?`. Dropping the zero bytes would be shorter but wrong. U+3C00 is stored little-endian as 00 3C, so it would leave a stray `<` in the text, whereas looking at whole code units turns it into `?`. The cost is a temporary string of half the input size, and only for UTF-16 input.

Detection rests on the first two bytes. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian. The second form of each pair covers a file without a mark, which opens directly with `<`. Other input makes the helper return nothing, so UTF-8 lists still reach `xmlProblem` unchanged, and the "bplist00" test still comes first. An odd trailing byte is not a whole code unit, so the loop leaves it out. UTF-32 little-endian text also starts with FF FE, but its zero code units remain between the letters, so I expect no tag to be recognised there, as now.

Tests should take one XML list just over the limit and one exactly at it, encode both in the two byte orders with and without a mark, and expect the UTF-8 results, including the exact refusal text. A further case should put U+3C00 directly before the plain text `array>` inside a string in a list at the limit, and expect no problem. An input of one byte, an empty input and a UTF-16 list with a stray final byte are worth pinning down as well. The function's signature does not change, so callers need no adjustment, although a UTF-16 list that is too deep now gets a refusal where it got none before.

@@ -34,6 +34,26 @@
     if (++depth > limit) return tooDeep(limit);
   }
   return std::nullopt;
+}
+
+// XML written in UTF-16, as one byte per code unit for the scan above; absent for anything else.
+// The byte order comes from the mark or, without one, from the '<' that the text starts with.
+// Container tags are plain ASCII, so any other code unit (the mark too) becomes '?'.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  bool bigEndian = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
+  bool littleEndian = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
+  if (!bigEndian && !littleEndian) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint8_t high = byte(bigEndian ? at : at + 1);
+    std::uint8_t low = byte(bigEndian ? at + 1 : at);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
 }
 
 // The binary format: "bplist00", objects, an offset table, and a 32-byte trailer giving the size
@@ -157,6 +177,7 @@
 
 std::optional<std::string> problem(std::string_view bytes, std::size_t limit) {
   if (bytes.starts_with("bplist00")) return BinaryList(bytes).problem(limit);
+  if (auto text = narrowedUtf16(bytes)) return xmlProblem(*text, limit);
   return xmlProblem(bytes, limit);
 }
 
